The console stores a description with each command and variable, plus a parameter range for commands and a type and limits for variables, but the person typing has no way to read any of it. Somebody who does not already know a name has to look in the source. Please add a `help` command. Alone, it should list the registered commands and variables with their descriptions. With a name, it should describe that entry in detail, and with the beginning of a name, it should list what matches. A program that registers its own `help` command must still get its own.

Each command is registered with a name, a description, a minimum and maximum parameter count and a handler, and `addCommand` copies all of them into a `TCommand` record. The constructor follows the same pattern and writes usage text such as "Get value of console variable (get <variable>)" into the description. That text is clearly meant for the person at the prompt, yet the constructor registers only `set` and `get`, and neither of them shows a description. The text is stored and then probably never read.

Variables have the same problem. Our callers register, for example, `count` as "A number" of type `VT_INT` with limits 0 and 10, and none of that can be asked for from the command line. Somebody at the console has to know the exact name before typing anything useful, and has no means of discovering one.

The natural place for this is a third built-in command next to `set` and `get`. The console already registers itself as the handler of those two, and `execute` has direct access to `mCommands` and `mVariables`. A separate handler class would need access to those private maps, which means new accessors on the class for a single reader. Registering `help` with a range of 0 to 1 parameters also leaves the parameter check to the normal dispatch.

At present `execute` returns false when it gets fewer than two words, and otherwise it looks up `words[1]` as a variable before it considers the command name. Both steps are wrong for `help`: called alone it has only one word, and its parameter may name a command instead of a variable. So the `help` branch has to come before the size check, with its own test that `words` is not empty. The comment about the lookup order says that an unknown variable prints an error whatever the first word is. That stops being true for `help`, so the comment has to change, and so does the sentence at the top of the file which says that `execute` answers only two commands.

Registration has one trap. `addCommand` uses `insert`, which keeps the first record for a name. If the constructor simply takes the name `help`, a program that registers its own `help` afterwards is silently ignored, although the same call takes effect today. I therefore let the built-in record give way: when the name is `help`, the present record's handler is the console and the new handler is something else, the old record is erased before the insert. A second `help` from the program still loses to its first one, because by then the stored handler is no longer the console.

I considered leaving `help` out of the map and treating it as a fallback for a name that is not found. That would also protect a program's own command, but then `help` would be missing from its own listing unless I added it by hand, and its parameter count would need a separate check. One condition in `addCommand` is smaller and keeps the command an ordinary record. A null handler still returns before that condition, so a failed registration cannot remove the built-in one.

For the parameter I want an exact name to win. `help go` describes `go` even if a longer name also begins with those letters, because otherwise a short name could never be described by itself. A command and a variable may share a name, since they live in separate maps, and in that case both are described. Only when there is no exact match does the text count as a prefix.

The prefix form earns its place because the console keeps a limited number of output lines, given to the constructor as `maximumOutputLines`. A full listing that is longer than this limit probably loses its first lines, and scrolling back would not recover them. Typing `help g` narrows the listing to names that begin with g. Because both maps are ordered by name, the matches are contiguous: `lower_bound` finds the first one, and the loop stops at the first name without the prefix. An empty prefix matches every name, so plain `help` needs no separate listing code.

Take a console where `go` is registered as "Go somewhere" with 1 to 2 parameters, and call `execute` with the words `help` and `go`. Under the present lines there are two words, so the size check passes, `go` is looked up as a variable, and the result is the error for an unknown variable. With the new branch it prints "go - Go somewhere" and then "  takes 1 to 2 parameters", and returns true. With the single word `help`, the present code returns false at once, while the new code prints a "Commands:" heading with `get`, `go`, `help` and `set` below it, in that order.

For `help count` the output is "count - A number" followed by "  int, range 0 to 10". If `count` is the only variable, `help c` finds no exact name and lists it under "Variables:" without a "Commands:" heading, since no registered command begins with c. A text that matches nothing prints an error that quotes it and returns false.

The details need some care with formatting. Callers register string variables with both limits at 0, so a range is shown only for the three numeric types, and only when the minimum is below the maximum. Limits are stored as float, and `%g` would turn a limit of 1000000 on an integer into "1e+06", so whole-number types use `%.0f` and only `VT_FLOAT` uses `%g`. An empty description also occurs among callers, and such an entry is shown as its name alone, without a dangling dash.

I deliberately do not show the current value of a variable. That would mean reading `storage` through a cast for each type, and describing an entry does not need it. The `help` branch reads only the record itself, so it never touches memory that the caller owns.

The formatting helpers can be free functions in an unnamed namespace, because they take plain strings, numbers and the public `VariableType`. The one that collects matches is a template over the map type, since `TCommand` and `TVariable` are private and cannot be named outside the class. It needs only `description` from each record. All output goes through `print`, like the console's other messages, so the limit on lines and the output counter should apply in the usual way. A comment beside the declaration of `execute` that speaks only of `set` and `get` probably deserves a mention of `help` later.

A test should pin down the plain listing with its headings and order, the two lines for `go` and for `count`, a prefix that matches several names, and the false result for a text that matches nothing. It should also cover an entry with an empty description and a string variable that shows no range. The most important case is compatibility: after registering a separate handler under `help`, entering `help` must reach that handler, and registering yet another one must not displace it.

@@ -2,20 +2,100 @@
  * putChar edits the command line. On enter it echoes the line to the output and passes it to
  * parseAndExecute, which splits the line into words, checks the parameter count against the
  * registered range and calls the handler with all the words. The console registers itself as the
- * handler of "set" and "get", and its execute answers only those two. The mod counters rise on
+ * handler of "set", "get" and "help", and its execute answers only those three. A "help" command
+ * registered by the program replaces the built-in one. The mod counters rise on
  * each change to the output or the command line, so a display can redraw only when a count differs
  * from the last one it saw.
  */
 #include "toolkit/console.h"
 #include "toolkit/log.h"
 
+#include <cstdio>
+
 namespace brix
 {
+namespace
+{
+const char* const HELP_COMMAND = "help";
+
+// An entry without a description is shown as its name alone.
+std::string describeEntry(const std::string& name, const std::string& description)
+{
+    if (description.empty())
+        return name;
+    return name + " - " + description;
+}
+
+std::string describeParameters(int minimum, int maximum)
+{
+    if (maximum <= 0)
+        return "no parameters";
+    if (minimum == 1 && maximum == 1)
+        return "1 parameter";
+    std::string count = std::to_string(minimum);
+    if (minimum != maximum)
+        count += " to " + std::to_string(maximum);
+    return count + " parameters";
+}
+
+const char* typeName(Console::VariableType type)
+{
+    switch (type)
+    {
+    case Console::VT_BOOL:
+        return "bool";
+    case Console::VT_INT:
+        return "int";
+    case Console::VT_UINT:
+        return "uint";
+    case Console::VT_FLOAT:
+        return "float";
+    case Console::VT_STRING:
+        return "string";
+    }
+    return "unknown";
+}
+
+// Limits of the whole-number types are written in full, without an exponent.
+std::string formatLimit(Console::VariableType type, float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), type == Console::VT_FLOAT ? "%g" : "%.0f", double(value));
+    return buffer;
+}
+
+// The range is left out for types without one and when the limits do not span anything.
+std::string describeType(Console::VariableType type, float minimum, float maximum)
+{
+    std::string text = typeName(type);
+    bool numeric = type == Console::VT_INT || type == Console::VT_UINT || type == Console::VT_FLOAT;
+    if (numeric && minimum < maximum)
+        text += ", range " + formatLimit(type, minimum) + " to " + formatLimit(type, maximum);
+    return text;
+}
+
+// One line for each entry whose name begins with prefix; an empty prefix matches every entry.
+// The map is ordered by name, so the matches follow each other.
+template <class Map>
+std::vector<std::string> listMatches(const Map& entries, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry)
+    {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        lines.push_back("  " + describeEntry(entry->first, entry->second.description));
+    }
+    return lines;
+}
+} // namespace
+
 Console::Console(int maximumOutputLines)
     : mMaximumOutputLines(maximumOutputLines), mOutputModCount(0), mCommandLineModCount(0)
 {
     addCommand("set", "Set value of console variable (set <variable> <value>)", 2, 2, this);
     addCommand("get", "Get value of console variable (get <variable>)", 1, 1, this);
+    addCommand(HELP_COMMAND, "List or describe commands and variables (help [<name>])", 0, 1, this);
 }
 
 Console::~Console() {}
@@ -28,6 +108,11 @@
         Log::error("Console::addCommand: no handler for '%s'", name.c_str());
         return;
     }
+    // The built-in help gives way to the program's own, which insert would otherwise ignore.
+    auto existing = mCommands.find(name);
+    if (name == HELP_COMMAND && handler != this && existing != mCommands.end() &&
+        existing->second.handler == this)
+        mCommands.erase(existing);
     mCommands.insert({name, TCommand{name, description, minimumParameters, maximumParameters, handler}});
 }
 
@@ -157,10 +242,53 @@
 
 bool Console::execute(const std::vector<std::string>& words)
 {
+    // Help comes first: it may stand alone, and its parameter need not be a variable.
+    if (!words.empty() && words[0] == HELP_COMMAND)
+    {
+        std::string text;
+        if (words.size() >= 2)
+        {
+            text = words[1];
+            // An exact name is described in detail, even when longer names begin with it. A
+            // command and a variable may share a name; then both are described.
+            auto namedCommand = mCommands.find(text);
+            if (namedCommand != mCommands.end())
+            {
+                const TCommand& record = namedCommand->second;
+                print(describeEntry(record.name, record.description));
+                print("  takes " + describeParameters(record.minimumParameters, record.maximumParameters));
+            }
+            auto namedVariable = mVariables.find(text);
+            if (namedVariable != mVariables.end())
+            {
+                const TVariable& record = namedVariable->second;
+                print(describeEntry(record.name, record.description));
+                print("  " + describeType(record.type, record.minimum, record.maximum));
+            }
+            if (namedCommand != mCommands.end() || namedVariable != mVariables.end())
+                return true;
+        }
+        const std::vector<std::string> commands = listMatches(mCommands, text);
+        const std::vector<std::string> variables = listMatches(mVariables, text);
+        if (commands.empty() && variables.empty())
+        {
+            print("Error: No command or variable begins with '" + text + "'");
+            return false;
+        }
+        if (!commands.empty())
+            print("Commands:");
+        for (const std::string& line : commands)
+            print(line);
+        if (!variables.empty())
+            print("Variables:");
+        for (const std::string& line : variables)
+            print(line);
+        return true;
+    }
     if (words.size() < 2)
         return false;
     // The variable is looked up before the command name is checked, so an unknown variable prints
-    // an error whatever the first word is.
+    // an error for any first word other than help.
     auto variable = mVariables.find(words[1]);
     if (variable == mVariables.end())
     {
